The in-place length check for ExactExp puts arguments past the kernels' range at two fixed positions: a NaN at index 2 and 100 at index 13. A mistake in handing any other position to std::exp could slip past it. Please have the tests cover an out-of-range argument at every position of the short lengths, up to 16 values, with in-range values around it. Cover both ends of the range, overflow, underflow, the infinities and NaN, writing to a separate array as well as in place. A failure should say which argument stood where. The existing checks and their messages stay.

The exact exponential computes most values in its own kernels and leaves arguments of magnitude 88 and above, infinities and NaN to std::exp. The delicate part is a group in which the two kinds meet, because one value has to come from the library while its neighbours must still come out right. expectEveryLengthInPlace is the check that builds such groups on purpose, so I start there.

What it builds is narrow. For every length above 2 it sets v[2] to NaN, and for every length above 13 it also sets v[13] to 100. Counted in groups of eight, these are lanes 2 and 5; counted in groups of four, they are lanes 2 and 1. Lengths 1 and 2 get no out-of-range value at all. The edge inputs that go through countMismatches probably hit a few more lanes, but which ones depends on where the runs happen to fall, and nothing states it.

The fixed NaN has a second effect. The eight-value loop in the shared lane code stops at the first group that contains an out-of-range value. If the fused path is built on that loop, which is probable, the NaN at index 2 stops it in the very first group for every length of 8 or more. The case where one group of eight succeeds and the next one has to stop is then never set up by this function.

Length 12 shows the difference. Today index 2 holds NaN and index 9 holds 9 * 0.61 - 12.7, about -7.21, so the first eight values already contain the exception and the last four are all ordinary. In the new check, one of the cases for length 12 puts 88 at index 9 while index 2 keeps its ordinary value of about -11.48. The first eight values are then all in range, and the exception sits in the remainder. The expected result at index 9 is std::exp (88.0f), about 1.65e38, and every neighbour must still match the library bit for bit.

I could simply move the NaN and the 100 around inside expectEveryLengthInPlace, but that would lose the combination it tests now, with two exceptions in one call and lengths up to 40. I prefer to leave its inputs alone and add expectEveryLaneOutside next to it. This function places exactly one exception per call, so a failure points at one lane.

Sixteen is long enough for this. It gives two whole groups of eight, and the shorter lengths give each tail of 1 to 7 values, both alone and after a full group. Lengths 1 to 16 have 136 positions in total, and with seven outside values that makes 952 combinations, each called twice. These are tiny arrays, so I see no reason to sample the positions.

The outside values should cover the different reasons for leaving the kernels. 88 and -88 are the exact ends, since the kernels promise only magnitudes below 88; an inclusive comparison written by mistake would send these two through the kernel. 100 overflows to infinity and -104 underflows to zero. The two infinities and NaN complete the list. For all of them the expectation is whatever std::exp returns, compared with sameBits, so NaN needs no special treatment.

Each combination runs once into a separate array and once in place. The header allows out to be in, and that is where a fallback can go wrong on its own: if the kernel's results are stored first, the original argument is gone unless it was saved. The separate array covers the ordinary call, which expectEveryLengthInPlace does not make. In both cases an extra 7 after the last value must survive, so a tail that stores too much is caught as well.

The ordinary values and the comparison are now needed twice, so I move them into insideInputs and expectExponentials. insideInputs keeps the formula i * 0.61 - 12.7 and the trailing 7.0f, and expectExponentials keeps the bitwise comparison, the test of the trailing value and both message texts. The existing check therefore asks for exactly what it asks for today. The new check wraps its calls in SCOPED_TRACE, which adds the outside argument and its index to a failure, and a second trace marks the in-place call. Without these, a message giving only the length and the value's index would not tell which exception caused it.

The new call belongs in expectMatchesTheLibrary, after the length check, so that the selected, plain, fused and wide paths all go through it. The comment there lists what is compared and has to mention the new case. What the tests should pin down is that a single exception affects neither its neighbours nor the memory after the end, wherever it stands. All of this follows from the promise that the results equal std::exp for every input, so no engine code has to change.

@@ -49,6 +49,24 @@
              std::numeric_limits<float>::max(), -std::numeric_limits<float>::max() };
 }
 
+/** Arguments the kernels leave to std::exp: both ends of their range, overflow, underflow, the
+    infinities and NaN. */
+std::vector<float> outsideInputs()
+{
+    return { 88.0f, -88.0f, 100.0f, -104.0f, std::numeric_limits<float>::infinity(),
+             -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
+}
+
+/** n different values inside the kernels' range, then a 7 that no call may overwrite. */
+std::vector<float> insideInputs (int n)
+{
+    std::vector<float> v ((size_t) n + 1, 7.0f);
+    for (int i = 0; i < n; ++i)
+        v[(size_t) i] = (float) i * 0.61f - 12.7f;
+
+    return v;
+}
+
 /** Mismatches with std::exp over in, called in runs of 1 to 61 values so that every part of the
     input meets each group size and tail. */
 long long countMismatches (const Way& way, const std::vector<float>& in)
@@ -62,6 +80,15 @@
             ADD_FAILURE() << way.name << ": exp (" << in[i] << ") gives " << out[i] << ", not " << std::exp (in[i]);
 
     return mismatches;
+}
+
+/** That out holds std::exp of the first n values of in, bit for bit, and still the 7 after them. */
+void expectExponentials (const Way& way, const std::vector<float>& in, const std::vector<float>& out, int n)
+{
+    for (size_t i = 0; i < (size_t) n; ++i)
+        EXPECT_TRUE (sameBits (out[i], std::exp (in[i]))) << way.name << ": length " << n << ", value " << i;
+
+    EXPECT_EQ (7.0f, out[(size_t) n]) << way.name << " wrote past the end for length " << n;
 }
 
 /** countMismatches over the floats with bit patterns first, first + step, ... up to last, both
@@ -92,9 +119,7 @@
 {
     for (int n = 0; n <= 40; ++n)
     {
-        std::vector<float> v ((size_t) n + 1, 7.0f);
-        for (int i = 0; i < n; ++i)
-            v[(size_t) i] = (float) i * 0.61f - 12.7f;
+        auto v = insideInputs (n);
 
         if (n > 2)
             v[2] = std::numeric_limits<float>::quiet_NaN();
@@ -105,15 +130,40 @@
         const auto original = v;
         way.exponentials (v.data(), v.data(), n);
 
-        for (size_t i = 0; i < (size_t) n; ++i)
-            EXPECT_TRUE (sameBits (v[i], std::exp (original[i]))) << way.name << ": length " << n << ", value " << i;
-
-        EXPECT_EQ (7.0f, v[(size_t) n]) << way.name << " wrote past the end for length " << n;
+        expectExponentials (way, original, v, n);
     }
 }
 
+/** Each of the outside inputs at every position of every length up to 16, the other values in
+    range, from one array into another and in place. */
+void expectEveryLaneOutside (const Way& way)
+{
+    for (int n = 1; n <= 16; ++n)
+    {
+        for (int lane = 0; lane < n; ++lane)
+        {
+            for (const float outside : outsideInputs())
+            {
+                SCOPED_TRACE (::testing::Message() << "with " << outside << " as value " << lane);
+
+                auto in = insideInputs (n);
+                in[(size_t) lane] = outside;
+
+                std::vector<float> out (in.size(), 7.0f);
+                way.exponentials (in.data(), out.data(), n);
+                expectExponentials (way, in, out, n);
+
+                SCOPED_TRACE ("in place");
+                out = in;
+                way.exponentials (out.data(), out.data(), n);
+                expectExponentials (way, in, out, n);
+            }
+        }
+    }
+}
+
 /** Every 61st float up to the weave network's 2.8 in magnitude, a spread of all bit patterns
-    above, the edges and every length in place. */
+    above, the edges, every length in place and an outside input in every lane. */
 void expectMatchesTheLibrary (const Way& way)
 {
     if (const auto reason = ExactPaths::whyNot (way.path, libraryBuild()); ! reason.empty())
@@ -123,6 +173,7 @@
     EXPECT_EQ (0, countMismatchesOver (way, 0x40333333, 0xffffffff, 3001));
     EXPECT_EQ (0, countMismatches (way, edgeInputs()));
     expectEveryLengthInPlace (way);
+    expectEveryLaneOutside (way);
 }
 }
 
